Two CoupleDeviation tests claim more than they check. AnAppliedOneIsLeftAsItIs would pass if a second couple ran the deviates again without an error. AFailedOneIsTriedAgainFromItsFirstDeviate would pass if the retry resumed at the deviate that failed. Both tests should fail when the deviates run a different number of times than their names promise, because a regression there would silently change the target's schema.

Both tests couple a deviation a second time and are named after what that second call does to the deviates. Their evidence is thinner than their names. In AnAppliedOneIsLeftAsItIs the only deviate adds default v, and after the second call the test looks at the return code and at world.Errors(). In AFailedOneIsTriedAgainFromItsFirstDeviate the first deviate also adds default v, the second fails on mandatory, and the test checks for QM_FAILED and then that the default is v.

The cause is that a default is a single value, so it cannot show how often it was set. Suppose the retry resumed at the mandatory deviate. It would still return QM_FAILED, and the default would still be v from the first pass, so every expectation would hold. In the applied case, running the add again would go unnoticed if adding an equal default were accepted. It is probably refused, but this test should not depend on that.

A must statement is a better witness, because adding one appends to the node and mustCount then counts the runs. As far as I know the program, equal musts are not merged: each retry of a pending deviation adds its musts again. The contract of QMS_MOD_CoupleDeviation also says that nothing is done for an applied deviation, and that the deviates before a failure stay in effect. I considered comparing the error texts of the two passes instead, but that would tie the tests to how a repeated default is reported, which is a different question.

The must goes into its own deviate ahead of the default. If it came after the default, a retry could fail on the default that is already there and never reach the must, and the count would say nothing about where the retry began. The default deviate stays in both tests, so the existing check for v keeps its meaning. I look the leaf up once and assert that it exists and has exactly one must before the second call, so that a wrong starting state is not mistaken for a wrong retry. Holding the node pointer across the call should be safe, since these deviates only change the leaf and do not replace it.

For the applied deviation, the leaf has one must after loading d and must still have one after the second couple. If the deviates ran again, the count would be 2 and the test would fail, whereas today only a logged error or another return code would reveal it. For the failed deviation, the count is 1 after the first pass and has to be 2 after the retry. A retry that resumed at the mandatory deviate would leave it at 1, which the present expectations accept. I also expect "/t:l pending" after the retry, because a second failure must not mark the deviation as applied. The comments above both tests need to explain what the must is for.

@@ -64,13 +64,20 @@
   EXPECT_THAT(world.Errors(), IsEmpty());
 }
 
-// A second couple of an applied deviation returns QM_OK and logs no error. A null module or a null
-// deviation is refused with QM_INVALID before anything is looked at.
+// A second couple of an applied deviation returns QM_OK, logs no error and runs no deviate again.
+// Every run of the first deviate adds one more must, so the count tells how often it ran. A null
+// module or a null deviation is refused with QM_INVALID before anything is looked at.
 TEST(CoupleDeviation, AnAppliedOneIsLeftAsItIs) {
   coupling::World world;
   world.Add("t", Leaf("l"));
-  QmsModule* d = world.Add("d", Imports({"t"}) + Deviation("/t:l", Deviate("add", Default("v"))));
+  QmsModule* d = world.Add(
+      "d", Imports({"t"}) + Deviation("/t:l", Deviate("add", "<must condition=\"true()\"/>") +
+                                                  Deviate("add", Default("v"))));
+  const QmsNode* leaf = yin::Find(world.Module("t"), "l");
+  ASSERT_NE(nullptr, leaf);
+  ASSERT_EQ(1u, leaf->mustCount);
   EXPECT_EQ(QM_OK, QMS_MOD_CoupleDeviation(d, &d->deviations[0]));
+  EXPECT_EQ(1u, leaf->mustCount);
   EXPECT_THAT(world.Errors(), IsEmpty());
   EXPECT_EQ(QM_INVALID, QMS_MOD_CoupleDeviation(nullptr, &d->deviations[0]));
   EXPECT_EQ(QM_INVALID, QMS_MOD_CoupleDeviation(d, nullptr));
@@ -112,17 +119,23 @@
   EXPECT_EQ("deviation:d", world.Relations("t"));
 }
 
-// The first pass added default v and then failed on the mandatory deviate, which logged two
-// errors. Coupling again starts over at the first deviate and returns QM_FAILED. The default from
-// the earlier pass is still there.
+// The first pass added a must and default v and then failed on the mandatory deviate, which logged
+// two errors. Coupling again starts over at the first deviate, which adds its must a second time,
+// and returns QM_FAILED. The default from the earlier pass is still there.
 TEST(CoupleDeviation, AFailedOneIsTriedAgainFromItsFirstDeviate) {
   coupling::World world;
   world.Add("t", Leaf("l", "<mandatory value=\"false\"/>"));
   QmsModule* d = world.Add(
-      "d", Imports({"t"}) + Deviation("/t:l", Deviate("add", Default("v")) +
+      "d", Imports({"t"}) + Deviation("/t:l", Deviate("add", "<must condition=\"true()\"/>") +
+                                                  Deviate("add", Default("v")) +
                                                   Deviate("add", "<mandatory value=\"true\"/>")));
   ASSERT_EQ(2u, world.Errors().size());
+  const QmsNode* leaf = yin::Find(world.Module("t"), "l");
+  ASSERT_NE(nullptr, leaf);
+  ASSERT_EQ(1u, leaf->mustCount);
   EXPECT_EQ(QM_FAILED, QMS_MOD_CoupleDeviation(d, &d->deviations[0]));
+  EXPECT_EQ(2u, leaf->mustCount);
+  EXPECT_EQ("/t:l pending", world.Deviations("d"));
   EXPECT_STREQ("v", LeafAt(world, "t", "l")->defaultValue);
 }
 
